In the page list, a page with a long menu label or a long file name gets a row whose text runs on underneath the menu tick and the edit, rename and delete icons. The text shows through in pieces between the icons, and neither the names nor the icons read clearly. The label and the file name should stop short of the ticks, visibly shortened when they do not both fit, with the file name still following the label. The whole names should remain readable by pointing at the row. Rows whose names already fit with some space to spare should look as they do today.

The horizontal layout of a row is fixed except for one control. `Lefts` puts the label at 68 and both ticks at 509, with the edit, rename and delete icons at 550, 596 and 665. Only the file name floats: `addRow` moves it to the advance of `page.label` plus 83, which is the label's left of 68 and a 15 pixel gap. Nothing in that calculation looks at 509.

The two text labels are made from the full `page.label` and the full file name with ".html" appended, and `textLabel` is given no width to respect. So the texts take whatever width they need. A long label pushes the file name to the right, and a long file name runs on from there, until one or both of them share pixels with the ticks and the icons.

Take a label 300 pixels wide and a file name 250 pixels wide. Today the file name starts at 383 and ends at about 633. That is past the tick at 509, past the edit icon at 550 and past the left of the rename icon at 596. The icons are made after the texts, so they probably paint over them, and the person sees fragments of a name between pictures.

The label does not have to be long for this to happen. With a label 60 pixels wide and a file name 400 pixels wide, the file name starts at 143 and ends at about 543, so its last letters and ".html" lie under the tick. Any fix therefore has to look at both texts together, not just put a limit on the label.

The space to divide follows from numbers that are already there. Between 68 and 509 lie 441 pixels. I keep the existing gap of 15 between the two texts and use the same gap before the ticks, which leaves 411 pixels for text. I derive this `TextRoom` from `Lefts` instead of writing 411, so that it follows if a tick or the label is ever moved.

The simplest rule would be a fixed column for each text, but that would move the file name in every row and shorten names that fit today. Cutting only the file name is not enough either, because a label wider than 441 pixels would leave it no space and would still reach the ticks. Clipping the widgets to a width would stop the overlap, but the text would break off in the middle of a letter with no sign that something is missing. An ellipsis gives that sign, and `QFontMetrics` already provides it.

So I share the room only when the two widths add up to more than 411. Each text is then sure of about half, 205 pixels for the label and 206 for the file name, and a text that needs less than its half passes the remainder to the other. Two `std::max` calls express this without a separate branch for each case. When only one of the texts is long, it alone is shortened, and it gets every pixel that the short one does not use.

With the first example, both texts exceed their halves, so the label is cut to at most 205 pixels and the file name to at most 206. The file name starts no further right than 288 and ends by about 494. With the second example, the label keeps its 60 pixels, the file name still starts at 143, and it is cut to at most 351 pixels, which also ends at about 494. A row with a 60 pixel label and a 90 pixel file name adds up to 150, so both texts stay whole and the file name stays at 143.

The two texts call for different ellipses. The beginning of a label says the most, so I cut it at the end. A file name ends in ".html", and names on one site may well begin alike, so I cut it in the middle and keep both ends. The file name's x has to come from the label text that is actually shown. If it still came from `page.label`, a shortened label would leave a wide hole and the file name would be pushed under the icons as before.

There is a rounding trap in `elidedText`. `horizontalAdvance` returns whole pixels, while the eliding probably compares against the fractional width. A text of 60.4 pixels measured as 60 and then elided to 60 could lose a letter although it fits. I therefore compare the integer advance first and call `elidedText` only when the text really exceeds its share. The 15 pixel gap before the ticks also absorbs the pixel or two by which a `QLabel` may be wider than the advance of its text.

Once a name is shortened, the person needs another way to read it. `RowHandle` is a transparent widget laid over the row's picture and names, so the pointer meets the handle and not the text labels. The tool tip therefore belongs on the handle, and I set it only when something has been cut, which leaves ordinary rows without a new pop-up. The handle's accessible name is built from `page.label` and `page.fileName`, and I leave it on those whole values, so assistive technology loses nothing.

Tool tips interpret text that looks like markup, so a label such as "Cats <b>and</b> dogs" could appear there without its angle brackets. I escape both names and put them inside a small rich text element, one on each line. That way the tip is always read as rich text and always shows the characters that were typed.

One visible consequence deserves to be stated. A row whose texts end between 494 and 509 does not touch the tick today, but it is shortened slightly under the new rule. I accept that, because text that sits right against the tick picture is hard to read and the same 15 pixels already separate the two names. The measuring still uses the font of the `PageRows` widget, as the file name's position does today. If the labels were ever given a font of their own, both calculations would have to follow it.

A test should build rows with a long label and a short file name, with the opposite, and with both long, then find the controls by object name. In each case the right edge of the file name should be no greater than the tick's left, and the cut text should differ from the whole one while the other text stays whole when only one is long. The handle's tool tip should then contain both escaped names. A row with short names should keep its exact texts, its file name at the label's advance plus 83, and an empty tool tip on the handle.

@@ -5,7 +5,8 @@
  * each row's nine widgets, null until made, so the loops that touch widgets check the Picture slot
  * first. Positions go through placeRow, which adds the shift that PlaceRows sets, and hiddenRow_
  * keeps one row hidden, including rows made after HideRow. The rows' buttons and handles are
- * forwarded as PageRows signals carrying the row index.
+ * forwarded as PageRows signals carrying the row index. data_ keeps the label and the file name
+ * whole; a row shows them shortened when they would otherwise run under its ticks and icons.
  */
 #include "pages/ui/page_rows.h"
 
@@ -15,6 +16,7 @@
 #include "ui/shell.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -26,9 +28,15 @@
 // Where the nine controls of a row lie, in the order of the row's controls.
 enum Control { Picture, Label, FileName, Handle, ShownTick, HiddenTick, Edit, Rename, Delete };
 // The FileName entry of 0 is not used: placeRow keeps that label's x, which addRow sets from the
-// label's width. Both ticks share one place because only one of them is visible.
+// width of the label as shown. Both ticks share one place because only one of them is visible.
 constexpr int Lefts[PageRows::ControlCount] = {0, 68, 0, 0, 509, 509, 550, 596, 665};
 constexpr int TopOffsets[PageRows::ControlCount] = {0, 18, 18, 0, 13, 13, 13, 13, 15};
+// The free pixels between the label and the file name, and again between the file name and the
+// ticks.
+constexpr int TextGap = 15;
+// The width that the label and the file name share: from the label's left to the ticks, less the
+// two gaps.
+constexpr int TextRoom = Lefts[ShownTick] - Lefts[Label] - 2 * TextGap;
 // The x at which the page or home icon is painted into the row picture.
 constexpr int IconLeft = 33;
 // The handle leaves the icons at the row's right free.
@@ -63,6 +71,46 @@
     label->setPalette(palette);
     label->adjustSize();
     return label;
+}
+
+// The label and the file name as a row shows them.
+struct RowTexts {
+    QString label;
+    QString fileName;
+    // Whether either of them is shorter than the page's own.
+    bool cut = false;
+};
+
+// The text itself when it fits in width, otherwise the text with an ellipsis. The width is compared
+// here first because horizontalAdvance rounds: elidedText could cut a text whose rounded width is
+// exactly the width given.
+QString shortened(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                  int width) {
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+// Fits the two texts into TextRoom. When they do not both fit, each is sure of half the room, and
+// what one of them leaves of its half goes to the other.
+// Example: with a room of 411, widths of 60 and 400 become 60 and at most 351, and widths of 300
+// and 250 become at most 205 and 206.
+RowTexts fitRowTexts(const QFontMetrics& metrics, const QString& label, const QString& fileName) {
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int fileNameWidth = metrics.horizontalAdvance(fileName);
+    if (labelWidth + fileNameWidth <= TextRoom)
+        return {label, fileName, false};
+    const int half = TextRoom / 2;
+    const int labelRoom = std::max(half, TextRoom - fileNameWidth);
+    const int fileNameRoom = std::max(TextRoom - half, TextRoom - labelWidth);
+    // The file name is cut in the middle, so its beginning and its ".html" both stay.
+    return {shortened(metrics, label, Qt::ElideRight, labelRoom),
+            shortened(metrics, fileName, Qt::ElideMiddle, fileNameRoom), true};
+}
+
+// Both texts whole, one on each line, for the tool tip of a row that shows them cut. A tool tip
+// may be read as rich text, so the names are escaped and appear as they were typed.
+QString wholeTextsHint(const QString& label, const QString& fileName) {
+    return QStringLiteral("<span>%1<br>%2</span>")
+        .arg(label.toHtmlEscaped(), fileName.toHtmlEscaped());
 }
 
 } // namespace
@@ -146,9 +194,12 @@
     picture->setPixmap(page.home ? homeRow_ : pageRow_);
     picture->resize(rowSize_);
     c[Picture] = picture;
-    c[Label] = textLabel(this, component::PageRowLabel(i), page.label, labelColour);
-    c[FileName] = textLabel(this, component::PageRowFileName(i),
-                            page.fileName + QStringLiteral(".html"), fileNameColour);
+    // Only the two visible texts are shortened; the handle's accessible name keeps them whole.
+    const QString fileName = page.fileName + QStringLiteral(".html");
+    const RowTexts texts = fitRowTexts(fontMetrics(), page.label, fileName);
+    c[Label] = textLabel(this, component::PageRowLabel(i), texts.label, labelColour);
+    c[FileName] =
+        textLabel(this, component::PageRowFileName(i), texts.fileName, fileNameColour);
 
     auto* handle = new RowHandle(this, i);
     handle->setObjectName(component::PageRowHandle(i));
@@ -159,6 +210,9 @@
         QStringLiteral("Page %1 of %2. Drag, or press Alt+Up or Alt+Down, to move it.")
             .arg(i + 1)
             .arg(rowCount()));
+    // The handle lies over the two texts, so the pointer meets it and not them.
+    if (texts.cut)
+        handle->setToolTip(wholeTextsHint(page.label, fileName));
     c[Handle] = handle;
     connect(handle, &RowHandle::pressed, this, &PageRows::handlePressed);
     connect(handle, &RowHandle::dragged, this, &PageRows::handleDragged);
@@ -213,9 +267,10 @@
         icon(Delete, component::PageRowDelete(i), 20, deleteHint, &PageRows::deleteClicked);
     }
 
-    // placeRow replaces only the y of this label, so this x stays. The label starts at 68, so
-    // adding 83 to the label text's width leaves 15 pixels between the label and the file name.
-    c[FileName]->move(fontMetrics().horizontalAdvance(page.label) + 83, 0);
+    // placeRow replaces only the y of this label, so this x stays. It is measured from the label
+    // as shown, so the file name follows a shortened label at the same gap as a whole one.
+    const int shownLabelWidth = fontMetrics().horizontalAdvance(texts.label);
+    c[FileName]->move(Lefts[Label] + shownLabelWidth + TextGap, 0);
     for (int k = 0; k < ControlCount; ++k) {
         c[size_t(k)]->setProperty("tag", i);
         // The ticks are left out so that the visibility chosen from inMenu above is kept; every
